When a check in the POSIX user-folder tests fails or a test is skipped, the output is hard to act on. A wrong error text does not say whether the prefix or the reason after it is missing. Permission bits are printed in decimal. The read-only folder test blames the file system for every skip, even when the process simply lacks the right. Make the output of the failed-autostart, permission-bits and refused-write tests say plainly what went wrong, including the system's own reason for a skip. What the tests accept must not change.

The tests concerned already check the right things, but what they print when something goes wrong is poor. That text is the only interface a test has for the person reading a log, so I treat it as something to improve in its own right. The conditions themselves should stay equivalent, because the aim is better wording and not different coverage.

The clearest case is the check on an error text. Both the autostart test and the refused-write test join two conditions with `&&`: `err` must start with a fixed prefix, and it must be longer than that prefix. When the combined expression is false, gtest prints the whole expression and then `err`. If `err` is empty, nothing follows the expression at all. If `err` is exactly `"автозапуск: "`, the reader sees the prefix and has to work out that the length half failed.

I want one helper that returns `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. The helper, `has_reason_after`, tests the prefix first and the length second, and it has a separate message for each. For an empty `err` it says that it expected a message starting with the prefix and got no error text. For `"автозапуск: "` alone it says that there is no reason after the prefix. A text such as `"автозапуск: x"` passes, as it does today.

The helper has to accept exactly what the old expression accepts. Once `starts_with` holds, the text is at least as long as the prefix, so equal sizes are the one remaining way to fail `size() >`. Comparing the sizes for equality at that point is therefore the same condition. It also removes the duplicated prefix literal from each check, where a typo in one copy would quietly shift the length bound.

Splitting each check into two `EXPECT_` lines would also separate the cases, but every call site would still repeat the literal, and a wrong prefix could report two failures for one cause. Asking for more of the reason, such as the system's error number in it, is tempting. However, I would have to confirm how the program builds those texts first, so I leave the strictness alone.

The autostart loop has a smaller problem of the same sort. `SCOPED_TRACE(enable)` writes just `true` or `false`, which means little away from the source. A phrase that says whether autostart is being turned on or off costs nothing. The comparison of the settings file with `before` gets a short sentence too, since two dumps of file content do not say that the failed save was supposed to leave the file alone.

The permission test compares `st.st_mode & 07777` with `0640u`, and gtest prints both as decimal integers. If a save reset the file to 0600, the output would read 384 against 416, which nobody recognises as modes. Passing the mode through a small `octal` function and comparing it with `"0640"` gives `0600` against `0640`. The function applies the same `07777` mask, and different masked values always give different texts, so the check is just as strict. It needs `<sstream>` for the stream it formats with.

The skip text is the part that can actually mislead. `ReadOnlyFolder` records only a `bool`, and the test then says that this file system cannot make a folder read-only. Several different steps lead there: `chmod` for an ordinary user, and for root `open`, the `FS_IOC_GETFLAGS` call and the `FS_IOC_SETFLAGS` call. A root user without the capability to set the immutable flag, as is common in containers, gets a permission error from the last one, and the file system is not at fault.

So the class should remember why it failed instead of only that it failed. I replace `ok_` with a string, `why_not_`, which stays empty on success, and `ok()` becomes the question whether it is empty. Keeping both a flag and a text would allow them to disagree. In the container case the skip now reads as setting the immutable flag, followed by `Operation not permitted (os error 1)`. On a file system without such flags, it names the flag step that failed and the system's reason for that instead.

The reason comes from `errno`, through `os_error_text`, which `common/file.h` already declares in exactly that form. Two details matter here. `errno` has to be copied before any string is built, because an allocation may disturb it, and it has to be read before `::close(fd)` runs, because that call may overwrite it. Building the text at the failing step satisfies both, and `fd` is still closed on both `ioctl` failures. `<cerrno>` is included for `errno` itself. The comment on the constructor mentions `ok_` staying false, so it has to change along with the member.

In the refused-write test, the two checks after the inner scope also deserve words. The comparison with `c.old` can say that the refused save changed the old configuration. The check that no `corrupt-` copy exists prints only that `empty()` was false, so I keep the result in a variable and show the first path found. Calling `front()` there is safe, because gtest evaluates the streamed text only when the check has failed, and then the vector is not empty. I use `path_text` and do not hand the `fs::path` values to gtest, since some gtest versions cannot print a path sensibly.

No new test case is needed, because the existing tests exercise the helpers on their passing paths. The failure wording is best confirmed by hand, by temporarily altering an expected prefix or mode and reading the output. The points to verify are that the same inputs pass as before and that the skip still happens in the same situations, with `GTEST_SKIP` still inside the scope of `read_only` so that the destructor runs on the way out.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "common/file.h"
@@ -27,6 +29,26 @@
 using test_support::write_text;
 
 using UserFolders = testing::UserServer;
+
+// Whether `text` is `prefix` with a reason after it. A failure says which of the two is missing.
+::testing::AssertionResult has_reason_after(const std::string& prefix, const std::string& text) {
+    if (!text.starts_with(prefix)) {
+        return ::testing::AssertionFailure() << "expected a message that starts with \"" << prefix << "\", got "
+                                             << (text.empty() ? "no error text" : "\"" + text + "\"");
+    }
+    if (text.size() == prefix.size()) {
+        return ::testing::AssertionFailure() << "there is no reason after \"" << prefix << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The permission bits as chmod takes them ("0640"), so that a failed comparison shows modes and
+// not decimal numbers.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << (mode & 07777);
+    return out.str();
+}
 
 // Sets a baseline settings file with lock_minutes 7. Then a regular file stands where the
 // autostart folder belongs, so every later save must fail on the autostart step. The byte
@@ -40,12 +62,12 @@
     // Both enabling and disabling autostart are expected to fail here, because neither can go
     // through a path that is a regular file.
     for (bool enable : {true, false}) {
-        SCOPED_TRACE(enable);
+        SCOPED_TRACE(enable ? "turning autostart on" : "turning autostart off");
         std::string err = call("/api/settings-save", {{"settings", {{"autostart", enable}, {"lock_minutes", 9}}}})
                               .value("error", "");
-        // The length check requires a reason after the fixed prefix, not the prefix alone.
-        EXPECT_TRUE(err.starts_with("автозапуск: ") && err.size() > std::string("автозапуск: ").size()) << err;
-        EXPECT_EQ(read_text(settings_file()), before);
+        // A reason is required after the fixed prefix, not the prefix alone.
+        EXPECT_TRUE(has_reason_after("автозапуск: ", err));
+        EXPECT_EQ(read_text(settings_file()), before) << "the failed save changed the settings file";
     }
 }
 
@@ -113,7 +135,7 @@
     ASSERT_EQ(save()["ok"], true);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(octal(st.st_mode), "0640");
     EXPECT_EQ(Json::parse(read_text(file)), only_ours());
 }
 
@@ -139,21 +161,26 @@
 class ReadOnlyFolder {
 public:
     // Without root, write permission is removed with mode 0555. Root ignores mode bits, so the
-    // folder is marked immutable instead. ok_ stays false if open or either ioctl fails, for
-    // example on a file system without that flag.
+    // folder is marked immutable instead. A step that fails is kept in why_not_ with the system's
+    // reason, which tells a file system without that flag from a root that may not set it.
     explicit ReadOnlyFolder(const fs::path& dir) : dir_(dir) {
         if (::geteuid() != 0) {
-            ok_ = ::chmod(dir.c_str(), 0555) == 0;
+            if (::chmod(dir.c_str(), 0555) != 0) why_not_ = failed_step("removing write permission");
             return;
         }
         int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0) return;
+        if (fd < 0) {
+            why_not_ = failed_step("opening the folder");
+            return;
+        }
         int flags = 0;
         // Read-modify-write: the current flags are fetched first, so setting the immutable bit
         // keeps the others.
-        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+            why_not_ = failed_step("reading the folder's flags");
+        } else {
             flags |= FS_IMMUTABLE_FL;
-            ok_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+            if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) why_not_ = failed_step("setting the immutable flag");
         }
         ::close(fd);
     }
@@ -174,11 +201,19 @@
         ::close(fd);
     }
     // Callers skip the test when this is false, because the folder would then accept writes.
-    bool ok() const { return ok_; }
+    bool ok() const { return why_not_.empty(); }
+    // The step that failed and the system's reason; empty when the folder is read-only.
+    const std::string& why_not() const { return why_not_; }
 
 private:
+    // Called right after the failing call, while errno is still its own.
+    static std::string failed_step(const char* step) {
+        const int err = errno;
+        return std::string(step) + ": " + os_error_text(err);
+    }
+
     fs::path dir_;
-    bool ok_ = false;
+    std::string why_not_;
 };
 
 // Both cases must fail with the write error and leave the old bytes in place. The unparsable case
@@ -204,15 +239,14 @@
             ReadOnlyFolder read_only(folder);
             // GTEST_SKIP returns from the whole test body, and the destructor still runs on the
             // way out.
-            if (!read_only.ok()) GTEST_SKIP() << "this file system cannot make a folder read-only";
+            if (!read_only.ok()) GTEST_SKIP() << "the folder cannot be made read-only: " << read_only.why_not();
             std::string err = save().value("error", "");
-            EXPECT_TRUE(err.starts_with("не удалось записать конфиг: ") &&
-                        err.size() > std::string("не удалось записать конфиг: ").size())
-                << err;
-        }
-        EXPECT_EQ(read_text(file), c.old);
+            EXPECT_TRUE(has_reason_after("не удалось записать конфиг: ", err));
+        }
+        EXPECT_EQ(read_text(file), c.old) << "the refused save changed the old configuration";
         // No corrupt- copy may appear, even for the file that does not parse.
-        EXPECT_TRUE(files_starting_with(folder, "claude_desktop_config.json.corrupt-").empty());
+        const auto copies = files_starting_with(folder, "claude_desktop_config.json.corrupt-");
+        EXPECT_TRUE(copies.empty()) << "the refused save left a copy behind: " << path_text(copies.front());
         fs::remove_all(folder);
     }
 }
